When saving a workbook fails, the exception does not tell callers or users enough. Every failure raised while building, writing or saving the file carries the catch-all error kind. A workbook that is too large therefore looks the same as a missing folder, although the program has kinds for both. The message holds only the system's short text, which does not say that the folder is missing or refuses new files, or that the disk is full. Failures should keep or state their proper kind, and a failed save should add such a cause after the existing text when one is found.

The error type in this program has an `ErrorKind` so that code can tell failures apart, and its constructor defaults that kind to `Other`. The public writing functions here never pass a kind. `workbookBytes` catches an `Error` and throws a new one built only from `e.message()`, and the `failure` lambda in `saveWorkbook` also builds its `Error` from text alone. Whatever kind the inner failure had is lost at that point, and failures of the file itself never get one.

This loss is concrete. If the code that makes the package reports `TooLarge`, both `workbookBytes` and `saveWorkbook` turn it into `Other`. If the path is a folder, `saveWorkbook` throws "é uma pasta" as `Other`, although `ErrorKind::Io` is described as covering exactly "a folder, a device error". A caller that wants to treat these cases differently would have to read the Portuguese text, and the comments on the error type say that nothing should do that.

The second half of the problem is the message. For open, write and commit, the reason is whatever `file.errorString()` returns. That text is short and says nothing about the folder, even though `QSaveFile` works through a temporary file beside the target. A permission failure can therefore concern the folder while the message names only the file. A short write is worse, because it may leave no specific system error behind, and then the text is probably a generic one.

For the kinds, the fix is to pass along what is already known. Where an inner `Error` is wrapped, `e.kind()` goes into the new one. Where the device or the file fails, the kind is `Io`. In `saveWorkbook` I give the `failure` lambda a second parameter that defaults to `ErrorKind::Io`, because every call except the one in the catch block concerns the file, and that one call passes the caught kind explicitly.

For the messages, I keep the system's text first and put the finding after it in brackets. Replacing the text would be shorter, but the system can know something my checks do not, such as a read-only existing target or a quota. The convention in this program is also that errors carry the system's message. When my checks find nothing, `reasonWith` returns the reason unchanged, so the message is the same as today.

I considered checking the folder before building the workbook, which would spare the user a long wait for a doomed save. It would also change which failure wins when both the workbook and the path are bad, and a check made beforehand can be out of date by the time the file is opened. Asking only after the system has refused something means that the checks explain a failure and never cause one. A save that works today runs none of them.

`folderTrouble` distinguishes three cases: the folder does not exist, the parent path is something other than a folder, or the folder is not writable. Each of them names the folder, since that is the part missing from today's message. An empty path gets no finding at all, because there is no meaningful folder to name there and `QFileInfo` has nothing sensible to resolve.

Links need some care. `QSaveFile` follows a link to an existing file, so the temporary file lies beside the real file and not beside the link. `folderOf` therefore takes the canonical path when the target exists and the absolute path otherwise. With a link in a home folder that points to a file on a full external disk, the space check then looks at the external disk. The absolute path also makes a bare file name resolve to the current folder.

For space, I compare what `QStorageInfo` reports as available with the bytes that still have to go out. After a short write, the part already written is still on the disk in the temporary file, so only the remainder counts, and a negative result from `write` is treated as zero bytes written. Some file systems report a total size of zero, and calling those full would be wrong, so they get no finding.

Commit needs the same check. Bytes can stay in the file's buffer until `commit`, so for a small workbook a full disk may only show up there. `QSaveFile` should already have discarded its temporary file by then, so the comparison uses the whole of `bytes.size()`. If commit fails for another reason while there is enough room, the system's text stands alone, as it does now.

Take the path "/dados/novo/caderno.csv" where "/dados/novo" does not exist. On a Unix system the present code probably gives: Não foi possível gravar o arquivo "/dados/novo/caderno.csv": No such file or directory, with the kind `Other`. Under the new code the same text is followed by (a pasta "/dados/novo" não existe), and the kind is `Io`. Everything up to the bracket is identical, so code or checks that look for the file name in the message still find it.

Now take a workbook of 100000 bytes where `write` returns 65536 because the disk has run out of room. The present code notices that the counts differ and throws with `file.errorString()` only. Under the new code the missing part is 34464 bytes, and if the disk then reports 0 bytes available, the reason ends with (faltam gravar 34464 bytes e o disco só tem 0 livres). If the disk reports plenty of room, nothing is appended.

`writeWorkbook` gets the `Io` kind but keeps its message exactly as it is. It works on any `QIODevice`, which need not have a folder or a disk, so there is nothing comparable to look up. Both the command-line tool and the window's export go through `saveWorkbook`, and they still compile unchanged because no signature changes. Whether either of them already branches on `Io` still has to be checked, but a failed save is exactly what that kind describes.

A test should save into a missing folder and expect `Io`, the target's name and the folder's name in the message. It should also save over a folder and expect "é uma pasta" with `Io`, and write to a device that takes nothing and expect `Io` with today's text. An empty workbook should still give `Other` from both `workbookBytes` and `saveWorkbook`. The full-disk case is hard to set up portably, so I would leave it to a manual check on a small mounted volume.

@@ -15,6 +15,7 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -26,7 +27,8 @@
 // function that makes one row on demand from a cell store, so that store has to live as long as
 // the sheet is used. All writing passes through one function that picks the format and finishes
 // the bytes in memory before the device or file is touched. Failures inside it carry a bare
-// reason, and the public functions wrap that reason in their own message.
+// reason, and the public functions wrap that reason in their own message and keep its kind. What
+// the device or the file itself refuses is of the kind Io.
 constexpr int figureDecimals = 4;
 constexpr qsizetype maxSheetNameLength = 31; // Excel's limit, in UTF-16 units
 
@@ -221,7 +223,54 @@
 
 namespace {
 
-// Internal failures carry only their reason; the public functions say what failed.
+// The folder the bytes go to. A link to an existing file is followed, since the file is written
+// where it really lies; a target that does not exist yet has no canonical path.
+QString folderOf(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.exists() ? target.canonicalPath() : target.absolutePath();
+}
+
+// What keeps a file from being made in the target's folder, or an empty text when nothing is
+// found. Asked only after a failure: it explains what the system refused and never decides
+// whether to write.
+QString folderTrouble(const QString& path)
+{
+    if (path.isEmpty())
+        return {}; // no folder to speak of
+    const QFileInfo folder(folderOf(path));
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("a pasta \"%1\" não existe").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" não é uma pasta").arg(shown);
+    if (!folder.isWritable())
+        return QStringLiteral("não há permissão para gravar na pasta \"%1\"").arg(shown);
+    return {};
+}
+
+// Whether the target's disk lacks room for the `missing` bytes still to be written; an empty text
+// when it has room or does not say. Asked only after a failure, like folderTrouble.
+QString spaceTrouble(const QString& path, qint64 missing)
+{
+    const QStorageInfo storage(folderOf(path));
+    // Some file systems report no sizes at all, which does not mean that they are full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available >= missing)
+        return {};
+    return QStringLiteral("faltam gravar %1 bytes e o disco só tem %2 livres").arg(missing).arg(available);
+}
+
+// The system's reason, with what was found out about it in brackets. The system's text always
+// stays, as it may know of a cause that is not looked for here.
+QString reasonWith(const QString& reason, const QString& trouble)
+{
+    return trouble.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, trouble);
+}
+
+// Internal failures carry only their reason and kind; the public functions say what failed.
 QByteArray bytesOf(OutputFormat format, const OutputWorkbook& workbook, QChar decimalSeparator)
 {
     // Also guards the front() call of the CSV branch below.
@@ -252,7 +301,7 @@
     try {
         return bytesOf(format, workbook, decimalSeparator);
     } catch (const Error& e) {
-        throw Error(QStringLiteral("Não foi possível montar o arquivo: %1").arg(e.message()));
+        throw Error(QStringLiteral("Não foi possível montar o arquivo: %1").arg(e.message()), e.kind());
     }
 }
 
@@ -266,7 +315,8 @@
         // replaces its target as a whole.
         const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0)
-            throw Error(QStringLiteral("Não foi possível gravar: %1").arg(device.errorString()));
+            throw Error(QStringLiteral("Não foi possível gravar: %1").arg(device.errorString()),
+                        ErrorKind::Io);
         done += qsizetype(written);
     }
 }
@@ -275,8 +325,10 @@
                   QChar decimalSeparator)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    auto failure = [&](const QString& why) {
-        return Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(shown, why));
+    // Most of what fails here is the file or its folder; a workbook that cannot be made brings
+    // its own kind.
+    auto failure = [&](const QString& why, ErrorKind kind = ErrorKind::Io) {
+        return Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(shown, why), kind);
     };
     // Made before the file is touched: a workbook that cannot be made changes nothing.
     QByteArray bytes;
@@ -285,24 +337,28 @@
     try {
         bytes = bytesOf(format, workbook, decimalSeparator);
     } catch (const Error& e) {
-        throw failure(e.message());
+        throw failure(e.message(), e.kind());
     }
     if (QFileInfo(path).isDir())
         throw failure(QStringLiteral("é uma pasta"));
     QSaveFile file(path); // a temporary file beside the target, renamed over it on commit
     if (!file.open(QIODevice::WriteOnly))
-        throw failure(file.errorString());
+        throw failure(reasonWith(file.errorString(), folderTrouble(path)));
+    const qint64 written = file.write(bytes);
     // A short write counts as a failure too.
-    if (file.write(bytes) != bytes.size()) {
+    if (written != bytes.size()) {
+        // The part already written still takes up its room, so only the rest is missing.
+        const qint64 missing = bytes.size() - qMax(written, qint64(0));
         // Read before cancelling, so that the message is about the write that failed.
-        const QString why = file.errorString();
+        const QString why = reasonWith(file.errorString(), spaceTrouble(path, missing));
         file.cancelWriting();
         throw failure(why);
     }
     // Only a successful commit replaces the target; until then an existing file keeps its old
     // content.
+    // Bytes can wait in the file's buffer until here, so a full disk may show only now.
     if (!file.commit())
-        throw failure(file.errorString());
+        throw failure(reasonWith(file.errorString(), spaceTrouble(path, bytes.size())));
 }
 
 } // namespace varnel::report
